The layer script tests run a begin script through the layer hooks, but an end script is only set and read back, never run. If the end hooks ran the wrong script, or left the caller's event values changed, these tests would still pass. Please cover running end scripts: the end script runs in its own phase, sees the draw event values, has the same self as the begin script and gives the caller its event back, also when it raises. A layer whose begin script was cleared should run just its end script.

The helper `RunBeginHooks` walks `LayerBeginHooks()` and calls each hook with an empty rectangle and a null room. It has no counterpart for the end of a layer, so an end script can be stored and read back here, but nothing makes it run. The end side is a separate list, `LayerEndHooks()`, with its own hook function. That function could pick the wrong field of the component, or not run at all, and these tests would not notice.

The recording side has a related weakness. `RecordingScript` logs the current event and the self value, but not which script ran. `ScriptsAreSetClearedAndKept` builds both its begin and its end function from `RecordingScript`, which is enough while the functions are merely compared as values. Once both are run, their log entries look the same, so an end hook that ran the begin script by mistake would leave the same trace as a correct one.

I therefore give the log a `names` vector, which gets one entry per run alongside `seen` and `selves`. A native function has no argument through which a test could hand it a label, so I use two functions. `RecordingScript` keeps its name and records "begin", the new `RecordingEndScript` records "end", and both go through a shared `RecordRun`. The order inside `RecordRun` matters: all three vectors are filled before the optional raise, so a failed run still counts and the vectors stay the same length.

I could instead run each phase separately and look only at how many entries `seen` holds. That shows that something ran, but not that it was the right script. Another way is to let the hook helpers write the label into the log before calling the hooks, but then the label would describe the phase the test asked for and not the script that the hook chose. The label has to come from the script itself to be worth checking.

For the end phase I add `RunEndHooks` next to `RunBeginHooks`, with the same parameters and the same empty rectangle and null room. A single helper with a flag would also work, but two named helpers read more clearly at the call site. The null room is already what the begin hooks receive; the end hooks probably need the room no more than they do, since the layer carries the component that holds the scripts.

The new test sets both scripts on one layer and makes the current event 3, 3 and owner index 1. It then runs the begin hooks, the end hooks, and the end hooks once more with `raise` set. The expected names are "begin", "end", "end". If the end hooks ran the begin script, the list would read "begin", "begin", "begin" and the test would fail, whereas under the present lines such a mistake produces no log entry at all because the end hooks are never called.

Each of the three runs must see type 8, number 0 and owner index -1, which differ from the values 3, 3 and 1 that the caller holds. After the last run, `CurrentEvent` must again hold 3, 3 and 1. `RunLayerScript` promises to set the event values for the script and to restore them afterwards, also when the script throws, so the raising run belongs in the test: it leaves by a `ScriptException`, and a restore placed only on the normal return path would be skipped. The self value is checked against the first run's, because layer scripts share one instance, whichever phase they run in.

The clearing case goes into `ScriptsAreSetClearedAndKept`, right after the begin script is set to -1 and the getters confirm that the end script stays. At that point I run both phases on the original layer. The begin hooks must log nothing, since a null script is not run, and the end hooks must then log exactly one "end". This ties what the getters report to what happens when the layer is drawn, so a clear that only changed the reported value would be caught. For this the end function in that test has to be `RecordingEndScript`, otherwise its run would be logged as "begin".

Some care is needed with global state. `gScriptLog` outlives a test, so both places reset it before their first run. The new test also sets `CurrentEvent` back to its default at the end, as the test before it does, and releases the two roots it took. The comments on `raise` and on `gScriptLog` speak of `RecordingScript` alone, so I reword them to cover both functions.

Begin runs record the same event and self as before, with one more label, so existing checks on `seen` and `selves` should hold unchanged. I do not run the scripts of the copied layer as well: the comparison of `copied->beginScript` with `begin` after the clear already shows that the copy is independent, and the hooks take a copied layer in the same way as any other.

@@ -375,22 +375,29 @@
 struct ScriptLog {
     std::vector<CurrentEventRecord> seen;
     std::vector<twval> selves;
-    // Makes RecordingScript raise after it has logged the run, so a failed run still counts in
+    // Which script made each run, "begin" or "end".
+    std::vector<std::string> names;
+    // Makes a recording script raise after it has logged the run, so a failed run still counts in
     // `seen`.
     bool raise = false;
 };
-// Global because RecordingScript is a plain function with no argument through which a test could
-// pass its log. A test resets it before its first run.
+// Global because the recording scripts are plain functions with no argument through which a test
+// could pass its log. A test resets it before its first run.
 ScriptLog gScriptLog;
 
 // Stores a copy of the current event as it stands during the run, since the event is put back once
 // the script ends.
-twval RecordingScript(twval self, twval, int32_t, twval*) {
+twval RecordRun(const char* name, twval self) {
+    gScriptLog.names.push_back(name);
     gScriptLog.seen.push_back(CurrentEvent);
     gScriptLog.selves.push_back(self);
     if (gScriptLog.raise) RaiseError("thrown by the layer script");
     return kUndefined;
 }
+
+// Two functions, so that the log tells which of a layer's scripts a hook chose to run.
+twval RecordingScript(twval self, twval, int32_t, twval*) { return RecordRun("begin", self); }
+twval RecordingEndScript(twval self, twval, int32_t, twval*) { return RecordRun("end", self); }
 
 // Stands in for the start of a layer's drawing: it calls the registered begin hooks in order with
 // an empty rectangle and a null second argument, and draws nothing. A script set with
@@ -399,10 +406,15 @@
     for (LayerEventHook hook : LayerBeginHooks()) hook(VisibleRect{}, nullptr, layer, type, number);
 }
 
+// The same for the end of a layer's drawing, where a script set with layer_script_end runs.
+void RunEndHooks(CLayer* layer, int32_t type, int32_t number) {
+    for (LayerEventHook hook : LayerEndHooks()) hook(VisibleRect{}, nullptr, layer, type, number);
+}
+
 TEST_F(LayerBuiltins, ScriptsAreSetClearedAndKept) {
     const int32_t layer = NewLayer(0, "scripted");
     CScriptRef* begin = NewNativeFunction(RecordingScript, 0, false, "begin");
-    CScriptRef* end = NewNativeFunction(RecordingScript, 0, false, "end");
+    CScriptRef* end = NewNativeFunction(RecordingEndScript, 0, false, "end");
     // The functions are held here in plain C++ pointers, so they are rooted to keep the collector
     // from freeing them until the release at the end.
     GCAddRoot(begin);
@@ -431,6 +443,13 @@
     Call("layer_script_begin", {BoxInt32(layer), BoxInt32(-1)});  // -1 clears, the end script stays
     EXPECT_EQ(Call("layer_get_script_begin", {BoxInt32(layer)}), BoxInt32(-1));
     EXPECT_EQ(Call("layer_get_script_end", {BoxInt32(layer)}), BoxObject(end));
+    // The hooks agree with the getters: the begin phase runs nothing, the end phase its script.
+    CLayer* original = LayerManager::GetLayerById(room, layer);
+    gScriptLog = {};
+    RunBeginHooks(original, 8, 0);
+    EXPECT_TRUE(gScriptLog.names.empty());
+    RunEndHooks(original, 8, 0);
+    EXPECT_EQ(gScriptLog.names, (std::vector<std::string>{"end"}));
     // The copy has a script component of its own: clearing the script on the original layer must
     // not reach it.
     EXPECT_EQ(copied->beginScript, begin);
@@ -479,6 +498,42 @@
     // here.
     CurrentEvent = {};
     GCReleaseRoot(begin);
+}
+
+TEST_F(LayerBuiltins, AnEndScriptRunsInItsOwnPhaseAndGivesTheEventBack) {
+    const int32_t layerId = NewLayer(0, "scripted");
+    CLayer* layer = LayerManager::GetLayerById(room, layerId);
+    CScriptRef* begin = NewNativeFunction(RecordingScript, 0, false, "begin");
+    CScriptRef* end = NewNativeFunction(RecordingEndScript, 0, false, "end");
+    GCAddRoot(begin);
+    GCAddRoot(end);
+    Call("layer_script_begin", {BoxInt32(layerId), BoxObject(begin)});
+    Call("layer_script_end", {BoxInt32(layerId), BoxObject(end)});
+
+    const CurrentEventRecord outer{CInstance::StaticTypeId(), 3, 3, 1};
+    CurrentEvent = outer;
+    gScriptLog = {};
+    RunBeginHooks(layer, 8, 0);
+    RunEndHooks(layer, 8, 0);
+    // The last run leaves by an exception and must still put the caller's event back.
+    gScriptLog.raise = true;
+    EXPECT_THROW(RunEndHooks(layer, 8, 0), ScriptException);
+    gScriptLog.raise = false;
+
+    ASSERT_EQ(gScriptLog.names, (std::vector<std::string>{"begin", "end", "end"}));
+    for (size_t i = 0; i < gScriptLog.seen.size(); ++i) {
+        EXPECT_EQ(gScriptLog.seen[i].type, 8) << i;
+        EXPECT_EQ(gScriptLog.seen[i].number, 0) << i;
+        EXPECT_EQ(gScriptLog.seen[i].ownerIndex, -1) << i;
+        // Both phases share the one layer script instance.
+        EXPECT_EQ(gScriptLog.selves[i], gScriptLog.selves[0]) << i;
+    }
+    EXPECT_EQ(CurrentEvent.type, outer.type);
+    EXPECT_EQ(CurrentEvent.number, outer.number);
+    EXPECT_EQ(CurrentEvent.ownerIndex, outer.ownerIndex);
+    CurrentEvent = {};
+    GCReleaseRoot(begin);
+    GCReleaseRoot(end);
 }
 
 TEST_F(LayerBuiltins, WithoutLoadedShadersTheLayerHasNone) {
